The peak memory that the benchmark prints for our side is too low. The test tables are made in the same process just before the conversion is measured. Memory left over from making them is already counted in the baseline, so the conversion can reuse it unseen. The figure should show what the conversion itself needs, so that the comparison with SQLite can be trusted.

The block for our side creates the catalogue, fills a vector of `MoneyRow` and writes CARI.DB through `createMoneyTable` inside a transaction. Only after that does it read `VmRSS:` into `base` and call `bench::resetPeak()`. Everything the preparation leaves resident is therefore part of `base`. Record memory comes from the pool behind `os::poolAlloc`, and that pool keeps freed blocks: a freed block goes to the next request of its class and the memory stays with the process. The conversion works on the same table, so its records probably fall into size classes the preparation has just filled and freed. Reusing those blocks does not raise the resident size, so the peak does not move.

As an illustration with assumed sizes, say the process holds 20 MiB before the preparation, the preparation leaves 40 MiB of freed pool blocks resident, and the conversion needs 40 MiB of the same classes. Today `base` is at least 60 MiB and the peak stays about there, so the added memory comes out near 0 MiB. If the tables are made elsewhere, `base` is about 20 MiB, the peak reaches about 60 MiB, and the result is about 40 MiB, which is what the conversion really uses.

Releasing the vector or trimming the heap before reading `base` would not be enough, because the pool does not hand its memory back. Subtracting an estimate would be guesswork. A child process solves it cleanly: it makes the tables, exits, and takes all its memory with it, while the files remain for the parent. The program already relies on POSIX through `unistd.h`, so `fork` and `waitpid` add only the `sys/wait.h` include.

The session needs some care. I build the `db::Config` before the fork but call `setConfig` separately in the child and, after the child has ended, in the parent. This way neither process inherits a session the other is using. The parent needs the call because `TDm` requires the alias "Deridu". The child leaves through `std::exit(0)` rather than `_exit`, so that static objects are destroyed as at a normal program end. An exception in the child still terminates it, which gives a nonzero wait status; the parent then reports the failure and returns 1 instead of measuring a missing or partial table. A failed `fork` also returns 1.

The measured time may rise a little, since the conversion now takes its own page faults for fresh memory. That cost belongs to it. The SQLite side may have a smaller effect of the same kind from its page cache, which still has to be checked. The useful check is to run the benchmark with the default row count and confirm that the conversion still succeeds, that CARI.DB has the same size as before, and that our peak is no longer close to zero when the conversion holds the table's rows.

@@ -6,6 +6,7 @@
 // Beside each time, the peak memory the side added while it ran.
 //   deridu_bench [rows]   (default 100000)
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -108,17 +109,33 @@
     {
         db::Config c(dir / "coursetools.ini");
         c.addAlias("Deridu", "STANDARD", {{"PATH", (dir / "katalog").string()}});
+        const std::string katalog = (dir / "katalog").string(), veri = (dir / "veri").string();
+        // The tables are made in a child process: the record pool keeps the memory it is given
+        // back, so the conversion would reuse what their making left without raising the peak.
+        const pid_t maker = ::fork();
+        if (maker < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (maker == 0) {
+            db::Session::instance().setConfig(c);
+            deridu::demo::createCatalogue(katalog);
+            deridu::demo::addCatalogueEntry(katalog, "CARI.DB", 3,
+                                            {{"TUTAR", 0}, {"BAKIYE", 1}, {"ORAN", 2}});
+            std::vector<deridu::demo::MoneyRow> data;
+            data.reserve(rows);
+            for (int i = 0; i < rows; ++i) data.push_back({"Cari", tutar(i), bakiye(i), oran(i)});
+            db::Session::instance().startTransaction();
+            deridu::demo::createMoneyTable(veri + "/CARI.DB", data);
+            db::Session::instance().commit();
+            std::exit(0);
+        }
+        int status = 0;
+        if (::waitpid(maker, &status, 0) != maker || status != 0) {
+            std::fprintf(stderr, "making the tables failed\n");
+            return 1;
+        }
         db::Session::instance().setConfig(c);
-        const std::string katalog = (dir / "katalog").string(), veri = (dir / "veri").string();
-        deridu::demo::createCatalogue(katalog);
-        deridu::demo::addCatalogueEntry(katalog, "CARI.DB", 3,
-                                        {{"TUTAR", 0}, {"BAKIYE", 1}, {"ORAN", 2}});
-        std::vector<deridu::demo::MoneyRow> data;
-        data.reserve(rows);
-        for (int i = 0; i < rows; ++i) data.push_back({"Cari", tutar(i), bakiye(i), oran(i)});
-        db::Session::instance().startTransaction();
-        deridu::demo::createMoneyTable(veri + "/CARI.DB", data);
-        db::Session::instance().commit();
         TDm dm;
         NoUi ui;
         deridu::Conversion run(dm, {veri, "3", katalog}, ui);
